The association information record describes an ad hoc network as if an access point ran it. Both capability fields carry the ESS bit, the response flags say that an association id is present, and the record contains one, although no access point exists to assign it. A program reading the record is therefore told the wrong network type. For ad hoc networks, both capability fields should mark the network as IBSS, with privacy still reported when it is secured, and no association id should be announced or given. Infrastructure records and the record layout must stay as they are.

AssociationInformation builds a 40-byte fixed part followed by the request and response elements. The capability fields at offsets 6 and 26 are each chosen by a single test: 0x0001 when n.security is Security::Open, and 0x0011 otherwise. Bit 0x0001 is the ESS bit of the 802.11 capability field, and 0x0010 is the privacy bit. NetworkSpec has an adhoc flag, but neither expression looks at it, so the ESS bit is set for every network that reaches this function.

In 802.11, the ESS and IBSS bits are how a reader tells an access point's network from an ad hoc one, and they exclude each other. An ad hoc network should set 0x0002 and leave 0x0001 clear. The current values are therefore not merely incomplete for ad hoc networks, because they positively state the wrong type. A program that inspects the capabilities to learn what it joined gets a wrong answer.

The response half makes a second claim that is false for ad hoc networks. The flags at offset 24 are always 0x0007, which the comment explains as capabilities, status code and association id present. The id at offset 30 is always 0xC000 | associationId. An association id is something an access point assigns to a station, and an ad hoc network has no access point. The flag should be clear there and the field should stay zero.

An open ad hoc network with associationId 1 shows the difference. Today offsets 6 and 26 both hold 0x0001, offset 24 holds 0x0007 and offset 30 holds 0xC001. With the new code, offsets 6 and 26 hold 0x0002, offset 24 holds 0x0003 and offset 30 holds 0. A WEP ad hoc network gives 0x0011 in both capability fields today and gives 0x0012 afterwards, so privacy is still reported and only the type bit changes.

An infrastructure network must come out exactly as before. For an open one, CapabilitiesOf returns 0x0001. For a WPA2-PSK one it returns 0x0001 | 0x0010, which is 0x0011. The three response flags combine to 0x0007 again, and id 1 is still written as 0xC001. Since adhoc is false by default in NetworkSpec, a network that does not ask to be ad hoc takes this path.

I put the capability rule in one small helper, because the request and the response use the same value and currently repeat the same conditional. Adding an adhoc test to both conditionals would give two nested expressions that have to agree with each other. Computing the value once and writing it at both offsets rules that out. Named constants for the bits also help, since 0x0012 is harder to read than the IBSS bit combined with the privacy bit.

World calls this function with d.lastAssociationId and stores the result in d.link.associationInfo. One alternative is to have that caller pass 0 for ad hoc networks. That would not be enough, because 0xC000 | 0 still writes 0xC000 and the flag would still say that an id is present. The function already receives the NetworkSpec, so it can decide by itself and the signature can stay unchanged. Whether World builds the record for each ad hoc join still has to be checked, but it probably does, since its station configuration allows ad hoc network types.

Leaving the id unwritten is safe because info is created with kFixed zero bytes, so offset 30 reads as 0 unless something is stored there. I write the id and raise its flag in the same branch, so that the two cannot disagree. The status code at offset 28 stays 0 and its flag stays set for both kinds of network. The sizes and offsets do not depend on any of this, so a reader that locates the elements through offsets 20 and 36 finds them where it does now.

I deliberately leave the request flags at 0x0007, including the bit for the current AP address. In an ad hoc network the address at offset 10 is the BSSID of the network rather than that of an access point, but it is a real value and the only place in the fixed part where the BSSID appears. Clearing that flag could make a reader ignore useful data. The listen interval of 10 is likewise left alone. The comment on the fixed part needs an addition, because it currently reads as though the association id is always filled in.

A test should build records for an open and a secured ad hoc network and check the 16-bit values at offsets 6, 24, 26 and 30, using a non-zero associationId so that a leaked id would show. It should do the same for an open and a secured infrastructure network and expect 0x0001 or 0x0011, 0x0007 and 0xC001 for id 1. Comparing the request and response sizes and offsets for two specs that differ only in adhoc would also confirm that the layout does not move.

@@ -3,7 +3,8 @@
  * carries. ChooseNetwork filters candidates by type, band and SSID, then by AccessPointAccepts,
  * which uses KeySetupOf to turn the driver's auth and encryption numbers into a WPA family, cipher
  * and AKM. AssociationInformation lays out the association record and embeds the element from
- * StationSecurityElement. No function keeps state between calls.
+ * StationSecurityElement; for an ad hoc network the record carries the IBSS capability and no
+ * association id. No function keeps state between calls.
  */
 #include "libs/vuzoza/sim/association.h"
 
@@ -29,6 +30,25 @@
 void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
   Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
+}
+
+// Bits of the 802.11 capability field. ESS marks the network of an access point and IBSS an ad hoc
+// network; exactly one of the two is set.
+constexpr std::uint32_t kCapabilityEss = 0x0001;
+constexpr std::uint32_t kCapabilityIbss = 0x0002;
+constexpr std::uint32_t kCapabilityPrivacy = 0x0010;
+
+// Bits of the association record's response flags: which fixed response fields hold a value.
+constexpr std::uint32_t kResponseCapabilities = 0x0001;
+constexpr std::uint32_t kResponseStatusCode = 0x0002;
+constexpr std::uint32_t kResponseAssociationId = 0x0004;
+
+// The capability field of a network. Example: 0x0011 for a WEP access point, 0x0012 for a WEP ad
+// hoc network.
+std::uint32_t CapabilitiesOf(const NetworkSpec& n) {
+  std::uint32_t bits = n.adhoc ? kCapabilityIbss : kCapabilityEss;
+  if (n.security != Security::Open) bits |= kCapabilityPrivacy;
+  return bits;
 }
 
 }  // namespace
@@ -158,6 +178,7 @@
   return out;
 }
 
+// `associationId` is ignored for an ad hoc network: no access point is there to hand one out.
 Bytes AssociationInformation(const NetworkSpec& n, const StationConfig& c, const Bytes& stationRates,
                              std::uint16_t associationId) {
   Bytes request;
@@ -172,21 +193,29 @@
 
   // Fixed part: request flags at 4, capabilities at 6, listen interval at 8, AP address at 10 to
   // 15, request size and offset at 16 and 20, response flags, capabilities, status and association
-  // id at 24 to 30, and response size and offset at 32 and 36.
+  // id at 24 to 30, and response size and offset at 32 and 36. For an ad hoc network the
+  // association id stays zero and its response flag stays clear; the address at 10 is then the
+  // BSSID of the ad hoc network.
   constexpr std::size_t kFixed = 40;
   Bytes info(kFixed, 0);
   Put32(info, 0, kFixed);
   Put16(info, 4, 0x0007);  // capabilities, listen interval and current AP address present
-  Put16(info, 6, n.security == Security::Open ? 0x0001 : 0x0011);
+  // Request and response describe the same network, so both carry the same capabilities.
+  const std::uint32_t capabilities = CapabilitiesOf(n);
+  Put16(info, 6, capabilities);
   Put16(info, 8, 10);
   std::copy(n.bssid.begin(), n.bssid.end(), info.begin() + 10);
   Put32(info, 16, static_cast<std::uint32_t>(request.size()));
   Put32(info, 20, kFixed);
-  Put16(info, 24, 0x0007);  // capabilities, status code and association id present
-  Put16(info, 26, n.security == Security::Open ? 0x0001 : 0x0011);
+  std::uint32_t responseFlags = kResponseCapabilities | kResponseStatusCode;
+  if (!n.adhoc) {
+    responseFlags |= kResponseAssociationId;
+    // The association id goes out with its two top bits set, so id 1 becomes 0xC001.
+    Put16(info, 30, 0xC000 | associationId);
+  }
+  Put16(info, 24, responseFlags);
+  Put16(info, 26, capabilities);
   Put16(info, 28, 0);
-  // The association id goes out with its two top bits set, so id 1 becomes 0xC001.
-  Put16(info, 30, 0xC000 | associationId);
   Put32(info, 32, static_cast<std::uint32_t>(response.size()));
   // The response elements follow the request's, so with a 20-byte request they start at offset 60.
   Put32(info, 36, static_cast<std::uint32_t>(kFixed + request.size()));
